When an item that moves the running IS-136 call stops at step 0, the operator sees a message, but nothing is logged about which function group address or stored slot combination caused it. Please leave a diagnostic line on standard error for both kinds of stop, giving the offending value. An unattended or remotely supported line can then be diagnosed afterwards. Messages and stop behaviour stay unchanged.

RefuseOffIs136Call has two ways to stop an item. If OnIs136Group is false, it calls StopItemWithMessage with wrongGroupId. If SlotWord gives a null pointer for slotCombination, it calls StopItemWithMessage with badSlotId. Both calls name the message only by a string id, so the value that failed the check does not appear in it. Once the operator closes the box, the cause is hard to reconstruct. TdmaEcho and TdmaOutputPower both start through this function, so they share the gap.

The group case hides the most, because one message covers several situations. CurrentSecAddress may be 0 because no group has been chosen yet, or negative because the tester lacks the group. It may also be the valid address of some other group, or an address that is not in SecAddressTable. These call for different remedies, so I want the log line to tell them apart. For an address found in the table I can use kFunctionGroupNames, which is in table order, and print the tester's own name beside the number. I also print the two IS-136 signalling addresses that were expected, since a wrongly filled table looks just like a call on the wrong group.

I considered putting the values into the message box through StopItemWithText. That would change what the operator reads and bypass the items' string tables, so the box stays as it is. The line goes to standard error with fprintf, which needs only cstdio. It is written before StopItemWithMessage, because that call shows a message box and probably blocks until someone answers. On an unattended line the cause should already be logged while the box is still waiting. The line also carries ItemIndex, which probably identifies the item within the sequence.

Take a table with the IS-136 signalling groups at 21 and 22, and a CurrentSecAddress of 0. Today the item stops with the wrongGroupId text and leaves no trace of the address. With the new lines it stops the same way, and the log says that no function group is chosen yet and that 21 or 22 was expected. With CurrentSecAddress 21 and a stored slot combination of 7, today only the badSlotId text appears. The log will now say that slot combination 7 is outside 0 to 2. The upper bound is computed from kSlotCount, so it stays in step with the check in SlotWord.

The order of the checks remains: a run with both values wrong returns after the group stop, so it logs one line, about the group. If two table entries share an address, the first name is printed, which is good enough for a hint because the address stands next to it. A run that passes both checks logs nothing. A test should capture standard error and pin the address 0, a negative address, another group's address and a bad slot combination. It should also check that the return value is still true in those cases, and that an accepted run returns false without output.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <strings.h>
 
@@ -41,6 +42,24 @@
     weight *= 16;
   }
   return value;
+}
+
+// The current function group in words for the log: the causes that share one message on screen read
+// differently here.
+std::string DescribeCurrentGroup(const SubModuleLink& link) {
+  const int32_t current = link.CurrentSecAddress;
+  if (current == 0) return "no function group is chosen yet";
+  if (current < 0) return Format("the tester lacks the current function group (address %d)", current);
+  for (int i = 0; i < SecAddrCount; ++i) {
+    if (link.SecAddressTable[i] == current)
+      return Format("the current function group is %s (address %d)", kFunctionGroupNames[i], current);
+  }
+  return Format("the current function group address %d is not in the tester's table", current);
+}
+
+// One line on standard error saying why an item stops at its step 0.
+void LogStop(const SubModuleLink& link, const std::string& reason) {
+  std::fprintf(stderr, "TDMA call item (index %d) stopped: %s\n", link.ItemIndex, reason.c_str());
 }
 
 
@@ -91,10 +110,15 @@
   // The group is judged before the slot pair, so a run with both wrong stops with one message, the
   // group's.
   if (!OnIs136Group(link)) {
+    // Logged before the message box, so the cause is on record while the box still waits for an answer.
+    LogStop(link, Format("%s, expected IS-136 at address %d (800 MHz) or %d (1900 MHz)",
+                         DescribeCurrentGroup(link).c_str(), link.SecAddressTable[SecAddrIS136800Sig],
+                         link.SecAddressTable[SecAddrIS1361900Sig]));
     StopItemWithMessage(link, module, wrongGroupId);
     return true;
   }
   if (SlotWord(slotCombination) == nullptr) {
+    LogStop(link, Format("the stored slot combination %d is outside 0 to %d", slotCombination, kSlotCount - 1));
     StopItemWithMessage(link, module, badSlotId);
     return true;
   }
